File name patterns cannot control how many digits a number gets. `%num%` always has at least two, so in a run of more than 99 files "100" sorts between "10" and "11". `%track%` is copied as the tag has it, so "7" and "12" sort wrongly, and "7/12" drags the total into the name.

Let a pattern state a minimum number of digits from 1 to 9 for these two, written `%num:3%` and `%track:2%`. With a width, a track number should lose its total and its old leading zeros. Patterns without a width must give the same names as today.

`ExpandNamePattern` walks the pattern and, at each "%", tries the entries of `kPlaceholders` by comparing the rest of the pattern with the entry's whole text. A match puts in either the tag field that `Member` points to or, where `Member` is null, the running number. That number is formatted with a fixed field width of 2, and no pattern can ask for anything else.

The fixed 2 is fine up to 99 files. From the hundredth file on, `%num%` gives "100", which an alphabetical listing puts between "10" and "11". The order that the number is meant to preserve is then lost. Somebody who numbers a large folder needs three digits from the first file on.

`%track%` has the opposite problem: nothing formats it at all. The field is a plain `QString` and goes into the result unchanged. A tag with "7" gives "7", which sorts after "12", and a tag with "7/12" gives "7/12", whose slash `SanitizeFileName` then turns into "_", so the name holds "7_12". Track numbers are probably the most common thing to start a file name with, so a width is worth having there too.

I write the width inside the placeholder, after a colon, as in `%num:3%`. The colon is a safe choice, because `SanitizeFileName` replaces it by "_" in any result, so no sensible pattern relies on a literal colon. Today `%num:3%` matches no table entry, is copied character by character and ends up as `%num_3%`, which nobody wants as a file name. Giving this spelling a meaning therefore takes nothing useful away.

The alternatives are weaker. Making `%num%` three digits wide would change names that existing patterns produce, and padding `%track%` unasked would do the same. Deriving the width from the number of files would need another parameter on `ExpandNamePattern`, while its callers pass just the pattern, the tag and one number. Separate table entries such as a three-digit variant of `%num%` would multiply with each width and each field.

Whether a placeholder accepts a width is a property of its table entry, so `TPlaceholder` gets a `TakesWidth` member that defaults to false, and the `%track%` and `%num%` entries set it. A width makes no sense for an artist or a title, so `%title:2%` stays an unknown placeholder and is copied as it is today. I leave `%year%` alone as well, since years already have a uniform length in practice.

Matching moves into a helper, `MatchPlaceholder`, because the length consumed from the pattern is no longer always `p.Text.size()`. It tries the plain text first, closing "%" included, so the plain form is recognised exactly as before. Otherwise, for an entry that takes a width, it compares the text without its closing "%" and then requires a colon, one digit from 1 to 9 and a "%". The table order still does not matter, because both forms are compared up to their closing "%". Letter case stays irrelevant, so `%NUM:3%` works too.

One digit is enough, since a nine-digit minimum is already beyond any real folder, and it keeps the parsing to three fixed positions. `%num:0%`, `%num:12%`, `%num:%` and an unfinished `%num:3` at the end of the pattern do not match. They fall through to the branch that copies one character at a time, just like a misspelt placeholder. The user then sees the odd text in the name, which I prefer to a silently guessed width.

For the number itself the change is small: the field width passed to `arg` is the requested one, or 2 when none is given. With number 7, `%num%` gives "07" both now and afterwards, while `%num:3%` goes from `%num_3%` to "007". With `%num:1%` it gives "7", so the padding can also be switched off. The width is a minimum, so number 1234 under `%num:3%` stays "1234".

A track value is text, so `PadNumber` has to be careful. It takes the part before the first slash, trims it and checks that it consists of ASCII digits. It then drops leading zeros, keeping at least one digit, and pads to the width. Under `%track:2%` the values "7", "007" and "7/12" therefore all become "07", where today the same pattern gives `%track_2%` for each of them. Dropping the zeros first matters because files of one album may be tagged inconsistently, and the same track should give the same text.

Values that are not such a number stay untouched. "A1", as used for vinyl sides, remains "A1", because padding it would invent a meaning. An empty track remains empty instead of becoming "00", which would look like a real track number. A value "0" does become "00", since the digit check passes and the last zero is kept. Without a width, `PlaceholderValue` returns the field as it is, so `%track%` with "7/12" still ends up as "7_12". Replacement also remains a single pass, so a title that contains `%num:3%` is not expanded.

Tests should pin down `%num:3%` with 7 and with 1234, `%num:1%` with 7, and plain `%num%` next to them to show that two digits remain the default. For the track they should cover "7", "007", "7/12", "A1" and an empty value under `%track:2%`, plus "7/12" under plain `%track%`. The rejected spellings deserve a case each, especially `%num:0%`, `%num:12%`, `%title:2%` and the unfinished `%num:3`, whose expected results contain "_" in place of the colon.

@@ -1,11 +1,13 @@
 /*
  * Builds file names from tag values and checks or shortens names for the file system.
+ * In a pattern %num% and %track% can carry a minimum number of digits, as in "%num:3%".
  * ExpandNamePattern fills in the placeholders and passes the result through SanitizeFileName,
  * which in turn uses TidyFileName. The length is not limited there: FitFileName shortens a name to
  * kMaxFileNameBytes, and IsSafeFileName refuses a longer one.
  */
 #include "app/core/NamePattern.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,7 @@
 struct TPlaceholder {
     QLatin1StringView Text;
     QString TAudioTag::*Member;  // none for %num%
+    bool TakesWidth = false;     // whether "%name:3%" is understood besides "%name%"
 };
 
 // In the order the placeholders are tried at each position.
@@ -22,17 +25,57 @@
     {QLatin1StringView("%artist%"), &TAudioTag::Artist},
     {QLatin1StringView("%title%"), &TAudioTag::Title},
     {QLatin1StringView("%album%"), &TAudioTag::Album},
-    {QLatin1StringView("%track%"), &TAudioTag::Track},
+    {QLatin1StringView("%track%"), &TAudioTag::Track, true},
     {QLatin1StringView("%year%"), &TAudioTag::Year},
     {QLatin1StringView("%genre%"), &TAudioTag::Genre},
     {QLatin1StringView("%albumartist%"), &TAudioTag::AlbumArtist},
     {QLatin1StringView("%composer%"), &TAudioTag::Composer},
-    {QLatin1StringView("%num%"), nullptr},
+    {QLatin1StringView("%num%"), nullptr, true},
 }};
 
 QString StripTrailingDotsAndBlanks(QString text) {
     while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace())) text.chop(1);
     return text;
+}
+
+struct TPlaceholderMatch {
+    qsizetype Length = 0;  // characters taken up in the pattern, 0 when there is no match
+    int Width = 0;         // 0 when none is given
+};
+
+// Compares the start of rest with one placeholder, plain or with a width from 1 to 9.
+TPlaceholderMatch MatchPlaceholder(QStringView rest, const TPlaceholder& p) {
+    // The closing "%" is part of what is compared in both forms, so "%album%" does not match the
+    // start of "%albumartist%" and the table's order does not matter.
+    if (rest.startsWith(p.Text, Qt::CaseInsensitive)) return {p.Text.size(), 0};
+    if (!p.TakesWidth) return {};
+    const QLatin1StringView name = p.Text.chopped(1);
+    if (!rest.startsWith(name, Qt::CaseInsensitive)) return {};
+    const QStringView option = rest.mid(name.size(), 3);
+    if (option.size() != 3 || option[0] != u':' || option[2] != u'%') return {};
+    const int width = option[1].unicode() - u'0';
+    if (width < 1 || width > 9) return {};
+    return {name.size() + option.size(), width};
+}
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// With width 2 "7", "007" and "7/12" all become "07". A value that does not start with a plain
+// number, such as "A1" or an empty one, stays as it is.
+QString PadNumber(const QString& value, int width) {
+    const QString digits = value.section(u'/', 0, 0).trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return value;
+    qsizetype zeros = 0;
+    // The last digit stays even when it is a zero.
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0') ++zeros;
+    return digits.mid(zeros).rightJustified(width, u'0');
+}
+
+// Without a width a tag value goes in unchanged and the number gets at least two digits.
+QString PlaceholderValue(const TPlaceholder& p, int width, const TAudioTag& tag, int number) {
+    if (!p.Member) return QStringLiteral("%1").arg(number, width > 0 ? width : 2, 10, QLatin1Char('0'));
+    const QString& value = tag.*p.Member;
+    return width > 0 ? PadNumber(value, width) : value;
 }
 
 }  // namespace
@@ -67,16 +110,16 @@
         if (pattern[i] == u'%') {
             const QStringView rest = QStringView(pattern).mid(i);
             for (const TPlaceholder& p : kPlaceholders) {
-                // The closing "%" is part of the text compared, so "%album%" does not match the
-                // start of "%albumartist%" and the table's order does not matter.
-                if (!rest.startsWith(p.Text, Qt::CaseInsensitive)) continue;
-                result += p.Member ? tag.*p.Member : QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-                i += p.Text.size();
+                const TPlaceholderMatch match = MatchPlaceholder(rest, p);
+                if (match.Length == 0) continue;
+                result += PlaceholderValue(p, match.Width, tag, number);
+                i += match.Length;
                 replaced = true;
                 break;
             }
         }
-        // A lone "%" or an unknown placeholder is copied as it stands, one character at a time.
+        // A lone "%", an unknown placeholder or one with a width it cannot take, such as "%num:0%"
+        // or "%title:2%", is copied as it stands, one character at a time.
         if (!replaced) result += pattern[i++];
     }
     return SanitizeFileName(result);
